The ecrsim program tests repeat the same start, wait and search sequence for every run that must be refused, and they do not all report failures the same way. When a bad speed, a missing device or a missing report file gives the wrong message, the failure says nothing about what the program printed. A wrong exit status in any refusal check has the same gap. State each refusal in one place, and have a failed refusal or clean-stop message check show the program's output. The options, expected statuses, expected texts and time limits must stay as they are.

The two tests about refused runs contain six cases: a bad speed list, a bad nak rate, a device that does not exist, a broken state file, a missing report file and a report file with a NUL in it. Each case builds a `Program`, calls `Wait(5000ms)`, compares the exit status, and in five of the six cases searches `Output()` for a text. Only the options, the status and the text differ between the cases, yet these facts are spread over two or three statements each, with a separate variable for every run.

The copies have also drifted apart. The state file and NUL cases stream the output into the text check, while the speed, device and missing report cases do not. None of the six streams anything into the status check. A failed `EXPECT_NE` against `std::string::npos` only says that a search found nothing, so whoever reads the failure has to run the program by hand to see its message. The output is already held by the `Program` object, so the information is simply being dropped.

I want one helper, `Refuses`, that takes the options, the expected status and the expected text. It runs the program, waits the same 5000 ms and judges the result. Each case then becomes a single `EXPECT_TRUE` that reads as a row of facts, and the pairing of option, status and message is visible at a glance.

The helper could be a void function with the `EXPECT` macros inside, which would be shorter. The drawback is that every failure would then point at a line inside the helper, and six calls would be hard to tell apart without extra tracing. Returning an `AssertionResult` keeps the failing line at the call in the test and lets the helper write its own explanation. The type has to be spelled `::testing::AssertionResult`, because the PC port support code declares its own `plumgr::sim::testing` namespace, which an unqualified `testing` would find first from inside `plumgr::sim`.

The nak rate case needs care, because today it checks only that `--nak-rate 1.5` ends with 2 and says nothing about the message. I do not want to invent an expected text for it, since the wording would first have to be checked in the program's option handling. So the text is an optional that defaults to `std::nullopt`, and the search is skipped when it is absent. That keeps this case exactly as strict as it is now and still lets it use the same form as the others.

The search itself is written out in several forms too. `WaitForOutput` compares `output_.find(text)` with `npos`, and the signal test does the same from outside through `Output()`. A small `Printed` member on `Program` answers that question once, and `WaitForOutput`, the signal test and `Refuses` can all use it. It only looks at output already read, so it never waits. That is right after `Wait` has returned, and `WaitForOutput` keeps doing its own reading between checks.

Take `--speeds 9600,12345` as an example, and suppose the program ended with 2 but its message did not mention `--speeds`. With the present lines the status check passes, and the second check fails by reporting that the search result equals `npos`, with no trace of the message. With the helper the failure reads `no "--speeds" in the output:` followed by everything the program printed. If the program ended with 0 instead, the present status check shows 0 against 2 and no output, whereas the helper says `exit status 0 instead of 2, output:` and then the text.

A run that does not end within the limit gives an empty optional from `Wait`. The helper handles that first, with its own wording, so it never dereferences an empty value and a hang is not confused with a wrong status. There is one difference in reporting: when both the status and the text are wrong, the helper returns at the status and does not list the missing text separately. Since the full output is in that message, nothing useful is lost, and the test still fails in every situation where it fails today.

Lifetimes change slightly, in a good direction. At present all the `Program` objects of a refusal test stay alive until the test ends. Inside the helper each object is destroyed before the next case starts, so its cleanup happens per case. The cases do not depend on each other's processes. The shared `bad` file is still rewritten between the state case and the NUL case, and it is still removed at the end of the test.

As this is test code, the existing cases are what pins the result down. The six option sets, the statuses 2 and 1, and the five expected texts must all carry over unchanged, including the `: line 2` suffix after the state file's path. The signal test must keep requiring status 0 and the `stopped` reason for both signals, and its reason check now also streams the output. No new include should be needed, because optionals, strings and vectors are already used here and `AssertionResult` comes with the test library.

@@ -98,9 +98,13 @@
   void Signal(int number) { kill(pid_, number); }
   // Reads the output until it holds text; false when it did not come in time.
   bool WaitForOutput(const std::string& text) {
-    while (output_.find(text) == std::string::npos)
+    while (!Printed(text))
       if (!ReadSome(5000ms)) return false;
     return true;
+  }
+  // True when the output read so far holds text; reads nothing itself.
+  bool Printed(const std::string& text) const {
+    return output_.find(text) != std::string::npos;
   }
   const std::string& Output() const { return output_; }
 
@@ -130,6 +134,23 @@
 // The process id suffix keeps apart the files of test runs going at once.
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
+}
+
+// Runs the program with options it must refuse. Succeeds when the program ends by itself with
+// status and, where text is given, its output holds text. A failure shows the whole output.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, int status,
+                                   const std::optional<std::string>& text = std::nullopt) {
+  Program program(args);
+  std::optional<int> ended = program.Wait(5000ms);
+  if (!ended)
+    return ::testing::AssertionFailure() << "did not end in time, output: " << program.Output();
+  if (*ended != status)
+    return ::testing::AssertionFailure() << "exit status " << *ended << " instead of " << status
+                                         << ", output: " << program.Output();
+  if (text && !program.Printed(*text))
+    return ::testing::AssertionFailure()
+           << "no \"" << *text << "\" in the output: " << program.Output();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EcrsimProgramTest, ServesTheLinkAndEndsWhenThePcCloses) {
@@ -179,21 +200,16 @@
     ASSERT_EQ(program.FirstLine().rfind("/dev/pts/", 0), 0u);
     program.Signal(number);
     EXPECT_EQ(program.Wait(5000ms), 0);
-    EXPECT_NE(program.Output().find("\"reason\":\"stopped\""), std::string::npos);
+    EXPECT_TRUE(program.Printed("\"reason\":\"stopped\"")) << program.Output();
   }
 }
 
 TEST(EcrsimProgramTest, BadOptionsAreUsageErrors) {
   // Exit 2 marks a rejected option, e.g. 12345 is no allowed speed and a nak rate of 1.5 is
   // refused. Exit 1 marks a device that cannot be opened, and its path must appear in the message.
-  Program speeds({"--speeds", "9600,12345"});
-  EXPECT_EQ(speeds.Wait(5000ms), 2);
-  EXPECT_NE(speeds.Output().find("--speeds"), std::string::npos);
-  Program rate({"--nak-rate", "1.5"});
-  EXPECT_EQ(rate.Wait(5000ms), 2);
-  Program device({"--device", "/nonexistent/tty"});
-  EXPECT_EQ(device.Wait(5000ms), 1);
-  EXPECT_NE(device.Output().find("/nonexistent/tty"), std::string::npos);
+  EXPECT_TRUE(Refuses({"--speeds", "9600,12345"}, 2, "--speeds"));
+  EXPECT_TRUE(Refuses({"--nak-rate", "1.5"}, 2));
+  EXPECT_TRUE(Refuses({"--device", "/nonexistent/tty"}, 1, "/nonexistent/tty"));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -258,17 +274,11 @@
 TEST(EcrsimProgramTest, UnreadableStateAndReportFilesAreNamed) {
   std::filesystem::path bad = TempPath("ecrsim-bad-state");
   WriteFile(bad, "ecrsim-state 1\nplu 1 00\n");
-  Program state({"--state", bad.string()});
-  EXPECT_EQ(state.Wait(5000ms), 2);
-  EXPECT_NE(state.Output().find(bad.string() + ": line 2"), std::string::npos) << state.Output();
-  Program missing({"--report-file", "/nonexistent/report.txt"});
-  EXPECT_EQ(missing.Wait(5000ms), 2);
-  EXPECT_NE(missing.Output().find("/nonexistent/report.txt"), std::string::npos);
+  EXPECT_TRUE(Refuses({"--state", bad.string()}, 2, bad.string() + ": line 2"));
+  EXPECT_TRUE(Refuses({"--report-file", "/nonexistent/report.txt"}, 2, "/nonexistent/report.txt"));
   // A report file holding a NUL byte is refused as a usage error whose message names NUL.
   WriteFile(bad, std::string("A\0B", 3));
-  Program nul({"--report-file", bad.string()});
-  EXPECT_EQ(nul.Wait(5000ms), 2);
-  EXPECT_NE(nul.Output().find("NUL"), std::string::npos) << nul.Output();
+  EXPECT_TRUE(Refuses({"--report-file", bad.string()}, 2, "NUL"));
   std::filesystem::remove(bad);
 }
 
